The principal residence table tries only three pairs of periods, and in none of them does the cottage start before the home or lie inside it. An error in choosing the later start or the earlier end could go unnoticed. Please cover periods in either order, periods with years between them, and one period inside the other. Also cover a plan with three homes where the home with gains differs, so that the reported overlap must come from the home that counts. A failing row should say in words which case it is, instead of giving a computed number.

The table in `TwoResidencePeriodsMayNotOverlap` has three rows: adjacent periods, a partial overlap and identical periods. In the first two the home starts in 2000 and the cottage in 2010, and in the third both start in 2000. So the cottage never starts before the home, and neither period lies strictly inside the other. The comment after the setup states a general rule, that the overlap runs from the later start to the earlier end, but the rows exercise only part of it.

The partial row shows the gap. The home holds 2000 to 2012 and the cottage 2010 to 2020, so the expected overlap is 2010 to 2012. That is the cottage's start and the home's end. A `CheckPrimRes` that always returned the start of the asset it is given and the end of the other one would still give 2010 and 2012 here. It would also satisfy the identical row, where both starts are 2000 and both ends are 2010.

With the periods swapped, the home holds 2010 to 2020 and the cottage 2000 to 2012. The right answer is still 2010 to 2012, but the faulty version I just described would return 2000 to 2020. Containment separates the two ends further. A home from 2000 to 2020 with a cottage from 2005 to 2010 must give 2005 to 2010, where both ends come from the cottage. In the mirrored row both ends come from the home. Together these rows make each end of the result come from each asset at least once.

For periods that do not clash, I add the adjacent pair with the cottage first and a pair with years between them, 2000 to 2005 against 2010 to 2020. The comment already says that sharing only 1 January 2010 is no overlap, so the swapped adjacent pair follows from the same rule. The pair with a gap is the plainest negative case. A comparison that tests only one side of the intervals could get it wrong while still passing the touching pair.

The trace has to change with the rows. It is now `c.s2 * 10000 + c.e1`, which is unique for the three present rows: 20102010, 20102012 and 20002010. With the swapped rows it no longer is. The adjacent pair with the cottage first has `s2` 2000 and `e1` 2020, and so does the partial pair with the cottage first, so both would print 20002020. I could build a longer number from all four years, but a reader would still have to decode it. A name in each row is simpler and replaces the trailing comments, which a failure message never shows.

Two homes also cannot show which home the overlap is taken from. With one other asset, a reported overlap can only come from that asset. I therefore want a separate test with a home, a cabin and a cottage, in which one of the first two has gains and the cottage is the one asked about. The home holds 2000 to 2015, the cabin 2012 to 2014 and the cottage 2010 to 2020. Both candidate overlaps differ at both ends: 2010 to 2015 with the home, and 2012 to 2014 with the cabin.

That test first gives the home gains through the `CG` setting and expects 2012 to 2014. It then swaps the setting, so that the cabin has gains and the home has none, and expects 2010 to 2015. Finally both have gains, and no clash is expected. Doing this in one fixture also checks that the answer follows the current setting when a home goes from gains back to none. I reset `s` and `e` to zero before the second question, so that its result cannot be a leftover from the first.

The setup loop now builds a list of `std::tuple` values just to write the same three settings on two assets. The new test needs the same preparation for three assets, so I move it into a small function in the unnamed namespace that takes the asset and its two years. Copying the loop would work, but the rule that both dates fall on 1 January would then live in two places. The loop's tuples were what needed `<tuple>`, so the include goes as well.

I keep every period on 1 January, as the present setup does, and within the 2000 to 2040 span given to `NewAsset`. Overlaps shorter than a year would raise the question of whether the model compares dates or years, and the rule in the comment does not settle that. I also leave out homes with different owners, because nothing in these lines says how they should be treated. An expectation there would be a guess about the model.

The tests should pin down the two reported dates as well as the yes or no answer, since a clash with the wrong years misleads whoever reads it. The three-home test states its dates directly, because its point is which home supplies them. The introductory comment speaks of two homes of one owner, which becomes too narrow, so I reword it. The expected values follow from the overlap rule in the comment and from homes with gains not counting, so I expect the model to meet them as it stands.

@@ -1,12 +1,10 @@
 /*
- * Checks how a plan's assets relate to each other: whether two homes of one owner clash as
+ * Checks how a plan's assets relate to each other: whether the homes of one owner clash as
  * principal residences, which children count as an asset's expenses, and what a synchronised copy
  * takes over. The inputs go through the BuySell item or the asset's SpecProps before the model is
  * asked. A fixture is made per test, or per row of a table, so no asset outlives its case.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "model/ZQFnModelData.h"
 #include "tests/items/assets/AssetFixture.h"
@@ -16,27 +14,37 @@
 using namespace zq;
 using zqtest::AssetFixture;
 
+// Makes the asset a principal residence (no gains) from 1 January of StartYear to 1 January of
+// EndYear.
+void HoldAsResidence(TAsset* a, int StartYear, int EndYear) {
+  a->BuySell->SpecProps().SetValue("CG", "NO");
+  a->BuySell->SetdtStart(EncodeDate(StartYear, 1, 1));
+  a->BuySell->SetdtEnd(EncodeDate(EndYear, 1, 1));
+}
+
 TEST(PrincipalResidences, TwoResidencePeriodsMayNotOverlap) {
   struct Case {
+    const char* name;
     int s1, e1, s2, e2;
     bool ok;
     int overlapStart, overlapEnd;
   } cases[] = {
-      {2000, 2010, 2010, 2020, true, 0, 0},        // adjacent
-      {2000, 2012, 2010, 2020, false, 2010, 2012},  // the overlap is reported
-      {2000, 2010, 2000, 2010, false, 2000, 2010},  // identical
+      {"adjacent", 2000, 2010, 2010, 2020, true, 0, 0},
+      {"adjacent, cottage first", 2010, 2020, 2000, 2010, true, 0, 0},
+      {"years between them", 2000, 2005, 2010, 2020, true, 0, 0},
+      {"partial overlap", 2000, 2012, 2010, 2020, false, 2010, 2012},
+      {"partial overlap, cottage first", 2010, 2020, 2000, 2012, false, 2010, 2012},
+      {"cottage within home", 2000, 2020, 2005, 2010, false, 2005, 2010},
+      {"home within cottage", 2005, 2010, 2000, 2020, false, 2005, 2010},
+      {"identical", 2000, 2010, 2000, 2010, false, 2000, 2010},
   };
   for (const Case& c : cases) {
-    // The trace number tells the rows apart: the second gives 2010 * 10000 + 2012 = 20102012.
-    SCOPED_TRACE(c.s2 * 10000 + c.e1);
+    SCOPED_TRACE(c.name);
     AssetFixture f;
     TAsset* home = f.NewAsset(f.Entries.Home, 2000, 2040, 300000, {{f.Paul, 100}});
     TAsset* cottage = f.NewAsset(f.Entries.Home, 2000, 2040, 100000, {{f.Paul, 100}});
-    for (auto [a, s, e] : {std::tuple{home, c.s1, c.e1}, std::tuple{cottage, c.s2, c.e2}}) {
-      a->BuySell->SpecProps().SetValue("CG", "NO");
-      a->BuySell->SetdtStart(EncodeDate(s, 1, 1));
-      a->BuySell->SetdtEnd(EncodeDate(e, 1, 1));
-    }
+    HoldAsResidence(home, c.s1, c.e1);
+    HoldAsResidence(cottage, c.s2, c.e2);
     double s = 0, e = 0;
     // s and e receive the overlap, the later start to the earlier end: 2000-2012 against 2010-2020
     // gives 2010 to 2012. Sharing only 1 January 2010 is no overlap.
@@ -49,6 +57,32 @@
     home->BuySell->SpecProps().SetValue("CG", "YES");
     EXPECT_TRUE(f.Model->CheckPrimRes(s, e, cottage));
   }
+}
+
+TEST(PrincipalResidences, TheOverlapComesFromTheHomeThatCounts) {
+  AssetFixture f;
+  TAsset* home = f.NewAsset(f.Entries.Home, 2000, 2040, 300000, {{f.Paul, 100}});
+  TAsset* cabin = f.NewAsset(f.Entries.Home, 2000, 2040, 200000, {{f.Paul, 100}});
+  TAsset* cottage = f.NewAsset(f.Entries.Home, 2000, 2040, 100000, {{f.Paul, 100}});
+  HoldAsResidence(home, 2000, 2015);
+  HoldAsResidence(cabin, 2012, 2014);
+  HoldAsResidence(cottage, 2010, 2020);
+  double s = 0, e = 0;
+  // The home has gains: the clash is with the cabin.
+  home->BuySell->SpecProps().SetValue("CG", "YES");
+  EXPECT_FALSE(f.Model->CheckPrimRes(s, e, cottage));
+  EXPECT_EQ(s, EncodeDate(2012, 1, 1));
+  EXPECT_EQ(e, EncodeDate(2014, 1, 1));
+  // The cabin has gains instead: the clash is with the home.
+  home->BuySell->SpecProps().SetValue("CG", "NO");
+  cabin->BuySell->SpecProps().SetValue("CG", "YES");
+  s = e = 0;
+  EXPECT_FALSE(f.Model->CheckPrimRes(s, e, cottage));
+  EXPECT_EQ(s, EncodeDate(2010, 1, 1));
+  EXPECT_EQ(e, EncodeDate(2015, 1, 1));
+  // Both have gains: the cottage is the only principal residence.
+  home->BuySell->SpecProps().SetValue("CG", "YES");
+  EXPECT_TRUE(f.Model->CheckPrimRes(s, e, cottage));
 }
 
 TEST(PrincipalResidences, TheExpensesOfAnAssetAreItsExpenseChildren) {
